The Textbooks tests leave parts of the editor's behaviour unpinned. The test books never have an author, so the author column is only ever seen empty, and adding a book is not exercised. The refused rows are tried with one operation each. The price checks miss signs, commas, a text that starts with a point, and a successful paste into the middle of a price. Let test books carry an optional author and cover these cases. Also confirm that a displayed price can be entered again and gives the same value, because a regression in any of these would pass unnoticed.

The helper `Book` takes a name and a price and sets those two fields. A `CTextBook` also has an author, and a list line is name, author and price, so a test built on this helper cannot tell a correct author column from one that is always blank. That is the first gap I want to close, because the author is something the user reads in the list.

I give `Book` a third parameter, `author`, with `QString()` as its default. Calls such as `Book("X", 1)` keep compiling, and they still build a book whose author is empty. A second helper would repeat the same setters, and calling `SetAuthor` by hand in a test would need a named variable for each book. The comment above the helper says that only the name and price are set, so it has to change too. It now says that the author is optional and that the description stays empty.

The refused rows are tried unevenly. While the list holds two books, `Replace` is called with 2 and `Remove` with -1, so at that point each operation is checked on one side of the range only. If `Remove` lost its upper check, the two refusals in that spot would still pass. I add the mirrored calls, `Replace(-1, ...)` and `Remove(2)`, since the editor promises to do nothing and return false without a valid row.

The comment there also says that the list stays as it was, but nothing compares the list before the accepted `Replace(1, ...)` and `Remove(0)` alter it. I compare `Books()` with the two original books right after the four refusals, and I check that `Total()` is still "19.75". A refused call that changed the list would then fail at the point where it happened, not through a later and less direct check.

`Add` does not appear among those edits, which use only `Replace` and `Remove`. It deserves a test of its own that starts from an empty editor. After adding "Algebra" at 12.5 with an author, the row must be the name, that author and "12.50". After "Poems" at 7.25 without an author, row 1 must have an empty middle column and the total must be "19.75". This pins both the order of the rows and the running total.

The same test replaces "Algebra" with a book that differs only in its author, so the name and price cannot hide a lost update. It then adds "Poems" a second time. `Add` appends without looking for duplicates, so the total becomes 12.5 + 7.25 + 7.25, which is "27.00". Removing row 1 must leave the other "Poems" in place, and the final comparison of `Books()` covers that as well as the stored author.

In the key table, the last rows deal mostly with digits and points around "1.25", plus a letter-free refusal of a space. I add '-', '+', 'e' and ',', because a number parser may well read some of them, while the price rule accepts only digits and one point. I also add texts that the user passes through while typing. After "1." a 5 is taken but a second point is not. In ".25" a 1 at caret 0 gives "1.25" and is taken, while at caret 1 it would give ".125", which has three decimals. The point at caret 2 of "1255" gives "12.55" and complements the existing refusal at caret 1.

Control keys are represented in those rows by '\b' alone. The rule speaks of control keys in general, so I add '\r' and '\t' on the full text "1.25", where a digit at the end would be refused. I leave out the delete character 0x7F, because whether it counts as a control key here still has to be checked.

The paste table has a similar blind spot. Its successful pastes end at the end of the text: "9.99" pasted after "1" gives "19.99" with the caret at 5, which is also the text's length. Code that simply moved the caret to the end would pass. Pasting "30" at caret 1 of "1.25" must give "130.25" with the caret at 3, where such code would leave 6. For refusals I add a second point, a letter after a good digit in the middle of a text, and a lone '\b'. A typed '\b' is taken by `KeyAccepted`, but `Insert` refuses control characters, so that last case keeps the two rules apart.

`Value` is checked with "12.5", ".5", a lone point and an empty text. I add "12.50", "7" and "0.01", which are a trailing zero, a whole number and the smallest price that two decimals can write. The existing pairs stay in the same loop.

Finally, I tie the display to the entry field. For 0.0, 0.5, 7.25 and 12.5, the result of `PriceText` must go through `Insert` into an empty text unchanged, leave the caret at its end and read back through `Value` as the same price. I choose prices that two decimals hold exactly, because 0.005 is rounded when shown and could not come back. Exact comparison is safe for these values, since each is exactly representable as a double. The test therefore catches a currency sign or a decimal comma in the price text, which the entry field would refuse.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Builds a book with only its name and price set, so the comparisons below depend on these two
-// fields alone.
-CTextBook Book(const QString &name, double price)
+// Builds a book with its name and price set and, where a test needs one, its author. The
+// description stays empty, so the comparisons below depend on these fields alone.
+CTextBook Book(const QString &name, double price, const QString &author = QString())
 {
     CTextBook b;
     b.SetName(name);
     b.SetPrice(price);
+    b.SetAuthor(author);
     return b;
 }
 
@@ -28,6 +29,10 @@
     // it was.
     EXPECT_FALSE(e.Replace(2, Book("X", 1)));
     EXPECT_FALSE(e.Remove(-1));
+    EXPECT_FALSE(e.Replace(-1, Book("X", 1)));
+    EXPECT_FALSE(e.Remove(2));
+    EXPECT_EQ(e.Books(), CTextBookArray({Book("Algebra", 12.5), Book("Poems", 7.25)}));
+    EXPECT_EQ(e.Total(), "19.75");
     EXPECT_TRUE(e.Replace(1, Book("Songs", 0.005)));
     EXPECT_TRUE(e.Remove(0));
     // After row 0 is removed only "Songs" is left, so index 1 is out of range.
@@ -39,6 +44,28 @@
     // Closing is allowed only when the text is not empty.
     EXPECT_TRUE(TextSetup::CanClose("Algebra"));
     EXPECT_FALSE(TextSetup::CanClose(""));
+}
+
+// Add appends at the end, the second column is the author, and the total follows the edits.
+TEST(TextbooksTest, addAndAuthor_shownInRowsAndTotal)
+{
+    TextbooksEditor e({});
+    e.Add(Book("Algebra", 12.5, "First Author"));
+    EXPECT_EQ(e.Row(0), QStringList({"Algebra", "First Author", "12.50"}));
+    EXPECT_EQ(e.Total(), "12.50");
+    // The new book comes last, and without an author its column is empty.
+    e.Add(Book("Poems", 7.25));
+    EXPECT_EQ(e.Row(1), QStringList({"Poems", "", "7.25"}));
+    EXPECT_EQ(e.Total(), "19.75");
+    // Only the author differs here, and the row has to show the new one.
+    EXPECT_TRUE(e.Replace(0, Book("Algebra", 12.5, "Second Author")));
+    EXPECT_EQ(e.Row(0)[1], "Second Author");
+    // The same book added again is a row of its own, and removing one leaves the other.
+    e.Add(Book("Poems", 7.25));
+    EXPECT_EQ(e.Total(), "27.00");
+    EXPECT_TRUE(e.Remove(1));
+    EXPECT_EQ(e.Books(),
+              CTextBookArray({Book("Algebra", 12.5, "Second Author"), Book("Poems", 7.25)}));
 }
 
 // Digits and one point, never first before digits, at most two decimals; control keys pass.
@@ -60,6 +87,14 @@
         {"1.25", 4, '\b', true}, {"1.2", 3, '5', true},   {"1.25", 2, '3', false},
         {"1.2", 2, '3', true},   {"1.25", 1, '3', true},  {"1.25", 0, '3', true},
         {"125", 1, '.', true},   {"1255", 1, '.', false},
+        // Signs, an exponent and a decimal comma are no part of a price text.
+        {"", 0, '-', false},     {"", 0, '+', false},     {"1", 1, 'e', false},
+        {"12", 2, ',', false},
+        // Texts that end or start with the point, and a point that leaves just two decimals.
+        {"1.", 2, '5', true},    {"1.", 2, '.', false},   {".25", 0, '1', true},
+        {".25", 1, '1', false},  {"1255", 2, '.', true},
+        // Other control keys than backspace, where a digit would be refused.
+        {"1.25", 4, '\r', true}, {"1.25", 4, '\t', true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.caret << " key " << c.key);
@@ -79,6 +114,14 @@
     } cases[] = {
         {"", 0, "12.50", "12.50", 5}, {"1", 1, "9.99", "19.99", 5}, {"55", 0, "12.5", "55", 0},
         {"", 0, "1.234", "", 0},      {"", 0, "1\n", "", 0},        {"1.", 2, "x", "1.", 2},
+        // In the middle the caret ends after the pasted part, not at the end of the text.
+        {"1.25", 1, "30", "130.25", 3},
+        {"125", 1, ".", "1.25", 2},
+        {"12", 2, ".5", "12.5", 4},
+        // A second point, a letter after a good digit, and a backspace, which only a key may be.
+        {"12", 2, "3.4.5", "12", 2},
+        {"1.2", 1, "0x", "1.2", 1},
+        {"12", 2, "\b", "12", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -93,8 +136,25 @@
         EXPECT_EQ(caret, c.caretAfter);
     }
     // Value reads a lone point or an empty text as 0.
-    for (const auto &[text, value] : {std::pair("12.5", 12.5), {".5", 0.5}, {".", 0.0}, {"", 0.0}})
+    for (const auto &[text, value] : {std::pair("12.5", 12.5), {"12.50", 12.5}, {"7", 7.0},
+                                      {"0.01", 0.01}, {".5", 0.5}, {".", 0.0}, {"", 0.0}})
         EXPECT_EQ(PriceEntry::Value(text), value) << text;
 }
 
+// A shown price goes back into the empty price edit whole and stands for the same price.
+TEST(TextbooksTest, priceText_enteredAgainGivesTheSamePrice)
+{
+    // Two decimals hold each of these prices exactly, so nothing is lost to rounding.
+    for (double price : {0.0, 0.5, 7.25, 12.5}) {
+        SCOPED_TRACE(price);
+        const QString shown = TextbooksEditor::PriceText(price);
+        QString text;
+        int caret = 0;
+        EXPECT_TRUE(PriceEntry::Insert(text, caret, shown));
+        EXPECT_EQ(text, shown);
+        EXPECT_EQ(caret, shown.size());
+        EXPECT_EQ(PriceEntry::Value(text), price);
+    }
+}
+
 } // namespace
